The fake ad SDK in the AdsManager tests cannot tell its calls apart. Showing and hiding a banner leave the same record, and so do loading or showing an interstitial and a rewarded video. Readiness is shared between interstitials and rewarded videos too. A manager that hid the banner when asked to show it, or used the wrong kind of ad for a unit, would still pass the checks on the SDK's requests. Make those checks fail for such mix-ups, and cover hiding a banner, a unit ready only as the other kind, and the retry of a failed rewarded load.

The AdsManager tests judge the manager largely by what FakeAdSdk records in requests. The comment above the recording methods says that comparing with the whole list also proves that nothing else was asked. That claim is only as good as the texts in the list, and at present the texts lose information that the SDK interface keeps.

The clearest case is the banner. ShowBanner and HideBanner both push "banner " followed by the id. BannerVisibilityNeedsALoadedBanner calls setBannerVisiable(true) and then expects the list to hold "banner cccc". If the manager called HideBanner("cccc") there, the record would be exactly the same text and the check would pass. The test has the word visibility in its name, yet its check on the SDK cannot see which way the visibility went.

The same loss affects the other two kinds of ad. LoadInterstitial and LoadRewardedAd both record "load " plus the id, and ShowInterstitial and ShowRewardedAd both record "show " plus the id. The tests use different ids for the two kinds, which makes the lists look specific. However, the id says which unit was meant, not which SDK function was called for it. A manager that closes a rewarded video and then calls LoadInterstitial with kRewarded leaves "load aaaaaaaaaaaaaaaa", which is what AClosedRewardedVideoLoadsTheNextAtOnce accepts today.

Readiness has the same weakness on the question side. IsInterstitialReady and IsRewardedAdReady look in one set called ready. After the test inserts kInterstitial, both functions answer true for it, so asking the wrong one has no consequence. The sandbox's ad network keeps its units per kind and id and allows two kinds to share an id, so the fake is looser than the stand-in used by the AdCtrl tests.

I want the record to name the kind as well as the action. The texts become "load interstitial ", "show interstitial ", "load rewarded ", "show rewarded ", "show banner " and "hide banner ", each followed by the id. The list stays a vector of strings, because the existing comparisons already read well in that form and a failure prints something a person can understand directly.

An alternative is to keep a separate vector for each SDK function. I decide against it, because one shared list also fixes the order of calls across kinds and lets a single comparison rule out stray requests. With six vectors, each test would have to check the others for emptiness, and sooner or later one would be forgotten. A struct with an enum for the call would work too, but it needs a printer to give useful failure messages, and plain text already provides that.

For readiness I split the set into readyInterstitials and readyRewarded. The tests that use the old set each need only the set that matches their ad: the rewarded helper and the delegate test insert into readyRewarded, and the interstitial test inserts into readyInterstitials. Units still stay ready until the test removes them, so the delegate test can go on playing two videos after one insert.

CreateBanner remains unrecorded. Recording it would put one more text into the banner test's list and pin down how often initBanner creates the view, which is a different question from visibility. Since the present comment speaks of banner calls in general, I make it say plainly that creating a banner is left out, so nobody reads more into a full-list comparison than it proves.

With distinct texts in place, the existing expectations become sharper without any being dropped. For the banner example, a correct manager now leaves "show banner cccc", while one that hides the banner leaves "hide banner cccc" and fails the comparison. For the closed rewarded video, the expected text is "load rewarded aaaaaaaaaaaaaaaa", and a call to LoadInterstitial would leave "load interstitial aaaaaaaaaaaaaaaa" instead. That test also clears the show request without looking at it, so I check that request before it is cleared.

The banner test should also go the other way, since hiding now has its own text. After the banner is shown, setBannerVisiable(false) has to clear the flag and add "hide banner cccc" behind the earlier entry. I ask for this only with a loaded banner. What a hide request does before any banner has loaded is a separate question that I leave alone, because I would be guessing at the intended behaviour.

To test the kinds directly, I use one id, "dddd", for both. With a shared id, only the kind can tell the requests apart. Loading it as an interstitial and then as a rewarded video must give "load interstitial dddd" and "load rewarded dddd" in that order, and the statistics must carry type 2 and then type 4. The header promises a statistics event for every request, and these are the type codes it gives for the two kinds.

Two further cases cover readiness. If "dddd" is ready only as an interstitial, rewardedVideo must request nothing, call neither delegate and leave ad_play_counts at 0, and interstitialAds must then show it. The reverse case makes the unit ready only as a rewarded video. Under the single set, both functions would have answered true for "dddd", so neither refusal could have been expressed in a test at all.

The retry deserves the same treatment. The existing test covers a failed interstitial load, where the manager has to pick the matching load function six seconds later. The rewarded side has its own event and its own list of failed units, so it can go wrong independently. I use the same bounds, nothing after 5.9 s and one load after a further 0.2 s, and then a second failure to show that the wait starts again. Each round should report a reply with result -1 and then a new request, both with type 4.

None of this touches the manager or the SDK interface, and the fake lives in an unnamed namespace, so its members can be renamed freely. The new expectations rest on the manager already using the right function for each kind. The AdCtrl tests support this for loading and showing, because the sandbox would not treat a rewarded unit as an interstitial. That hiding reaches HideBanner follows from what the call means, but the manager's source should still be checked on that point. If one of these checks did fail, it would point to a real defect in the manager and not to a reason to loosen the fake.

@@ -30,26 +30,31 @@
 // test plays the SDK's events by calling the listener between frames.
 class FakeAdSdk final : public platform::AdMediationSdk {
 public:
-    // Showing or loading leaves this set alone: a unit stays ready until the test removes it, so
+    // The unit ids ready to show. Each kind has its own set, so a unit that is ready as one kind
+    // is not ready as the other, and asking about the wrong kind has a visible effect.
+    // Showing or loading leaves both sets alone: a unit stays ready until the test removes it, so
     // one insert serves several videos in a row.
-    std::set<std::string> ready;  // unit ids ready to show
+    std::set<std::string> readyInterstitials;
+    std::set<std::string> readyRewarded;
     std::vector<std::string> requests;
 
     // The listener is ignored, since the tests call the manager's event methods themselves.
     void SetListener(platform::AdMediationListener*) override {}
     void SetSdkKey(std::string_view) override {}
     void Initialize() override {}
-    // Loads, shows and banner calls share one list, so a comparison with the whole list also
-    // proves that nothing else was asked.
-    void LoadInterstitial(std::string_view id) override { requests.push_back("load " + std::string(id)); }
-    bool IsInterstitialReady(std::string_view id) override { return ready.count(std::string(id)) > 0; }
-    void ShowInterstitial(std::string_view id) override { requests.push_back("show " + std::string(id)); }
-    void LoadRewardedAd(std::string_view id) override { requests.push_back("load " + std::string(id)); }
-    bool IsRewardedAdReady(std::string_view id) override { return ready.count(std::string(id)) > 0; }
-    void ShowRewardedAd(std::string_view id) override { requests.push_back("show " + std::string(id)); }
+    // Loads, shows and hides share one list, so a comparison with the whole list also proves that
+    // none of the others was asked. Each text names the action, the kind of ad and the unit id, as
+    // in "load rewarded aaaaaaaaaaaaaaaa", so no two of these methods leave the same record.
+    // Creating a banner is not recorded.
+    void LoadInterstitial(std::string_view id) override { requests.push_back("load interstitial " + std::string(id)); }
+    bool IsInterstitialReady(std::string_view id) override { return readyInterstitials.count(std::string(id)) > 0; }
+    void ShowInterstitial(std::string_view id) override { requests.push_back("show interstitial " + std::string(id)); }
+    void LoadRewardedAd(std::string_view id) override { requests.push_back("load rewarded " + std::string(id)); }
+    bool IsRewardedAdReady(std::string_view id) override { return readyRewarded.count(std::string(id)) > 0; }
+    void ShowRewardedAd(std::string_view id) override { requests.push_back("show rewarded " + std::string(id)); }
     void CreateBanner(std::string_view, platform::BannerPosition) override {}
-    void ShowBanner(std::string_view id) override { requests.push_back("banner " + std::string(id)); }
-    void HideBanner(std::string_view id) override { requests.push_back("banner " + std::string(id)); }
+    void ShowBanner(std::string_view id) override { requests.push_back("show banner " + std::string(id)); }
+    void HideBanner(std::string_view id) override { requests.push_back("hide banner " + std::string(id)); }
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -82,7 +87,7 @@
         return out;
     }
     void ShowRewarded() {
-        sdk.ready.insert(kRewarded);
+        sdk.readyRewarded.insert(kRewarded);
         ads->rewardedVideo(kRewarded, [this] { ++finished; }, [this] { ++failed; });
     }
 };
@@ -127,7 +132,7 @@
 }
 
 TEST_F(AdsManagerTest, ADelegateThatShowsTheNextVideoKeepsTheNewDelegate) {
-    sdk.ready.insert(kRewarded);
+    sdk.readyRewarded.insert(kRewarded);
     int second = 0;
     // The first video's delegate asks for a second video while it is itself being run. If the
     // manager cleared its stored delegates after the call and not before, the inner one would be
@@ -156,10 +161,11 @@
 TEST_F(AdsManagerTest, AClosedRewardedVideoLoadsTheNextAtOnce) {
     ShowRewarded();
     EXPECT_EQ(env.settings().GetInt("ad_play_counts"), 1);  // counted when shown
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"show rewarded " + std::string(kRewarded)});
     // Drops the show request, so that the list below holds only what closing the video caused.
     sdk.requests.clear();
     ads->OnRewardedHidden(kRewarded);
-    EXPECT_EQ(sdk.requests, std::vector<std::string>{"load " + std::string(kRewarded)});
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"load rewarded " + std::string(kRewarded)});
     EXPECT_EQ(Stats105(), (std::vector<std::string>{"ad_requst aaaaaaaaaaaaaaaa 4 "}));
 }
 
@@ -167,9 +173,9 @@
     // The unit is not in the ready set yet, so this call must leave no trace.
     ads->interstitialAds(kInterstitial, [this] { ++finished; });
     EXPECT_TRUE(sdk.requests.empty()) << "not ready: nothing shown, nothing stored";
-    sdk.ready.insert(kInterstitial);
+    sdk.readyInterstitials.insert(kInterstitial);
     ads->interstitialAds(kInterstitial, [this] { ++finished; });
-    EXPECT_EQ(sdk.requests, std::vector<std::string>{"show " + std::string(kInterstitial)});
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"show interstitial " + std::string(kInterstitial)});
     ads->OnInterstitialHidden(kInterstitial);
     // The delegate may not run inside the closing event; one frame of 1/60 s later it must have.
     EXPECT_EQ(finished, 0);
@@ -187,11 +193,60 @@
     // Still 1 from the first interstitial: the failed one had no delegate, and the earlier
     // delegate must not be run a second time.
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(sdk.requests, std::vector<std::string>{"load " + std::string(kInterstitial)});
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"load interstitial " + std::string(kInterstitial)});
+}
+
+// The next three tests use one id for both kinds, so that only the kind can tell the requests
+// apart.
+TEST_F(AdsManagerTest, EachKindIsLoadedAsItself) {
+    ads->LoadInterstitial("dddd");
+    ads->LoadRewardedAd("dddd");
+    EXPECT_EQ(sdk.requests, (std::vector<std::string>{"load interstitial dddd", "load rewarded dddd"}));
+    EXPECT_EQ(Stats105(), (std::vector<std::string>{"ad_requst dddd 2 ", "ad_requst dddd 4 "}));
+}
+
+TEST_F(AdsManagerTest, AUnitReadyAsAnInterstitialIsNoRewardedVideo) {
+    sdk.readyInterstitials.insert("dddd");
+    ads->rewardedVideo("dddd", [this] { ++finished; }, [this] { ++failed; });
+    env.Run(1);
+    EXPECT_TRUE(sdk.requests.empty());
+    EXPECT_EQ(finished + failed, 0);
+    EXPECT_EQ(env.settings().GetInt("ad_play_counts"), 0);
+    // The same unit is shown once it is asked for as the kind that is ready.
+    ads->interstitialAds("dddd", nullptr);
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"show interstitial dddd"});
+}
+
+TEST_F(AdsManagerTest, AUnitReadyAsARewardedVideoIsNoInterstitial) {
+    sdk.readyRewarded.insert("dddd");
+    ads->interstitialAds("dddd", [this] { ++finished; });
+    env.Run(1);
+    EXPECT_TRUE(sdk.requests.empty());
+    EXPECT_EQ(finished, 0);
+    ads->rewardedVideo("dddd", nullptr, nullptr);
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"show rewarded dddd"});
+}
+
+TEST_F(AdsManagerTest, AFailedRewardedLoadIsRetriedAsARewardedLoad) {
+    const std::string load = "load rewarded " + std::string(kRewarded);
+    ads->OnRewardedLoadFailed(kRewarded, 204);
+    // The same bounds as for an interstitial: nothing at 5.9 s, the load at 6.1 s.
+    env.Run(5.9);
+    EXPECT_TRUE(sdk.requests.empty());
+    env.Run(0.2);
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{load});
+    // A second failure starts the wait again and is retried as the same kind.
+    ads->OnRewardedLoadFailed(kRewarded, 204);
+    env.Run(6.1);
+    EXPECT_EQ(sdk.requests, (std::vector<std::string>{load, load}));
+    // Type 4 throughout: neither the reply nor the new request is reported as an interstitial's.
+    EXPECT_EQ(Stats105(), (std::vector<std::string>{"ad_requst_re aaaaaaaaaaaaaaaa 4 -1", "ad_requst aaaaaaaaaaaaaaaa 4 ",
+                                                    "ad_requst_re aaaaaaaaaaaaaaaa 4 -1",
+                                                    "ad_requst aaaaaaaaaaaaaaaa 4 "}));
 }
 
 TEST_F(AdsManagerTest, FailedLoadsAreRetriedSixSecondsAfterTheFrameThatSawThem) {
-    const std::string load = "load " + std::string(kInterstitial);
+    const std::string load = "load interstitial " + std::string(kInterstitial);
     ads->OnInterstitialLoadFailed(kInterstitial, 204);
     // The wait starts at the frame after the failure, so the test looks on both sides of 6 s:
     // nothing at 5.9 s, the load at 6.1 s.
@@ -242,7 +297,12 @@
     ads->OnBannerLoaded("cccc");
     ads->setBannerVisiable(true);
     EXPECT_TRUE(ads->IsBannerVisiable());
-    EXPECT_EQ(sdk.requests, std::vector<std::string>{"banner cccc"});
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"show banner cccc"});
+    // Hiding the loaded banner clears the flag and reaches the SDK as a hide, not as a second
+    // show.
+    ads->setBannerVisiable(false);
+    EXPECT_FALSE(ads->IsBannerVisiable());
+    EXPECT_EQ(sdk.requests, (std::vector<std::string>{"show banner cccc", "hide banner cccc"}));
 }
 
 // ---- placements -----------------------------------------------------------------------------
